When a check in the event tests fails, the output rarely says enough to find the cause. A failed open gives a bare errno. A waiter that is not released is reported without its number, its result in words or how long it waited. A stall between the two threads taking turns aborts the whole test program, and the other thread gives up silently. The child in the two-process pulse test leaves only an exit code. Such failures are timing-dependent and hard to repeat, so the first report should say who stalled, at which step and in what event state. What the tests check must not weaken.

These tests exercise wake-ups between threads and processes, so a failure here probably appears once on a loaded machine and then refuses to come back. The output of that one run is then all there is to work with. I therefore read each failure path and ask what it would tell me, without changing what passes and what fails.

`OpenOrFail` is the simplest case. It prints "errno " and the number, but not which name was being opened, although one test opens both "Global\Ping" and "Global\Pong". If the second open is refused with error 13, the present message is "errno 13". With the name and `std::strerror` in the message, it becomes: open of "Global\Pong": errno 13 (Permission denied).

The next gap is `Waiters`. Four tests join their waiters and then loop over `w.results`, comparing each element with `WaitResult::Signaled`. A mismatch does not say which waiter it was, because the loop variable is only the value. `WaitResult` is also a scoped enum without a printer in this file, so GoogleTest probably shows it as raw bytes. Whether the wait timed out or was refused by the futex call then has to be decoded by hand.

I want the result as a word, so a small function that maps the three enumerators to their names is needed. The idiomatic alternative is a `PrintTo` overload in namespace `plat`, which GoogleTest would pick up in every comparison. I decide against it. If that overload exists only in this source file while another test file in the same binary also compares `WaitResult`, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. The right place for such an overload is a shared header, and this change should stay within the tests here.

The second thing nearly every message needs is the event itself. `IsSet()` and `Generation()` are both public and const, so a helper can render them as, for example, "clear, generation 1". The generation is advanced by every Set and Pulse, so it shows whether a signal was sent at all. A waiter that timed out on an event still at generation 0 points to a missing signal, whereas generation 1 points to a wake-up that did not arrive.

For the waiters, I record the elapsed time next to the result and move the comparison into one member function that walks the vector by index. Suppose waiter 4 of 6 times out after a pulse. Today the loop reports one unequal value and nothing more. Afterwards the message says that waiter 4 of 6 got Timeout, after how many milliseconds, and that the event is clear at generation 1. The cost is that the reported line number lies in the helper and not in the test. Each of the four tests calls it once and GoogleTest prints the test's name with the failure, so this stays unambiguous.

The timing must not disturb what the `Waiters` constructor relies on. It waits until a thread has published its id and then sleeps, on the premise that only the wait can block after the id is stored. I therefore read the clock before the id is stored, so the stated premise still holds. The end time is taken after `Wait` returns, and each thread writes only its own element of the vector. Reading those elements after `Join()` is safe for the same reason that reading the results is.

The constructor's own checks also gain from an index. "a waiter never blocked" does not say which one, and the check that a thread started at all has no message. A waiter that returns early, because its wait does not block, looks exactly like one that is slow to arrive. Adding the number of waiters that have already returned separates these two cases.

The turn-taking test has the most serious problem. Its main loop uses `ASSERT_EQ` while the thread `other` is still joinable. A failing assertion returns from the function, the `std::thread` is destroyed without a join, and the C++ runtime calls `std::terminate`. So the one failure this test exists to catch takes down the whole test program and every test after it. In addition, when the other thread's wait is not signalled, it simply returns and nobody learns of it.

I replace the assertion with an account of the stall, leave both loops, join the thread and only then check that neither side has recorded anything. Take a stall with `n` at 4000. At present the output has "round 4000" and then the process aborts. Afterwards the main side reports that it got Timeout while waiting for ball 4002, the value of the ball at that moment, the generation it had seen and the state of `pong`. A ball still at 4001 means the other thread never took its turn, while 4002 means the turn was taken and the wake-up back was lost.

Leaving the loop must not turn into a hang at `other.join()`. Once the main side stops pulsing, the other thread's next wait is bounded by `kLongWaitMs` and then ends its loop, so the join is bounded as well. A stall therefore costs about two such waits, which should fit into the fixture's 30 s watchdog. The string written by `other` is read only after the join, so it needs no lock. In a healthy run neither string is ever filled, and the final bound of 9000 ms stays as it is.

Checking the other thread's account is formally a new expectation, so I make sure it cannot fail a run that is good today. `other` records something only when a wait of `kLongWaitMs` ends without a signal. In that time the main thread has received no reply either, so the run has already stalled beyond what the time limit at the end of the test allows. The new check therefore explains a failure and does not create one.

In the two-process test, the child exits with 2, 3 or 4, and the parent compares that with 0 and says nothing about the meaning. I keep the codes, since they are a sound signal, but have the child print its round, the reason and the state of the exchange on stderr before `_exit`. `_exit` does not flush stdio, but stderr is not buffered, so the line gets out. The child most likely inherits the parent's stderr, which is worth confirming in `SpawnSelf`. For the case where it does not, the parent's message explains the codes too, including the -1 that `WaitChild` returns when the child does not end in time.

Both sides of that exchange share the same block and the same two events, so one lambda can describe where things stand: `ChildSeen`, `ParentSeen`, and the state of `ping` and `pong`. If the parent fails in round 7 with the child's counter at 6, the child never received that round's ping. With the counter at 7, the problem is on the way back. The waits, timeouts and order of operations stay as they are. The passing path does no formatting and prints nothing, so a green run looks as it does today, and no further test is needed beyond the existing ones.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,31 +33,67 @@
 std::unique_ptr<NamedEvent> OpenOrFail(const std::string& name) {
   int error = 0;
   auto e = NamedEvent::Open(name, &error);
-  EXPECT_NE(e, nullptr) << "errno " << error;
+  EXPECT_NE(e, nullptr) << "open of \"" << name << "\": errno " << error << " ("
+                        << std::strerror(error) << ")";
   return e;
 }
 
-// Starts `n` threads that each Wait(timeoutMs) on `event` and record the result; returns once
-// every one of them sleeps inside its wait.
+// The result as a failure message shows it.
+const char* NameOf(WaitResult r) {
+  switch (r) {
+    case WaitResult::Signaled:
+      return "Signaled";
+    case WaitResult::Timeout:
+      return "Timeout";
+    case WaitResult::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
+// The event as a failure message shows it: whether it is set, and how often it was signalled.
+std::string StateOf(const Event& e) {
+  return std::string(e.IsSet() ? "set" : "clear") + ", generation " +
+         std::to_string(e.Generation());
+}
+
+// Starts `n` threads that each Wait(timeoutMs) on `event` and record the result and the time it
+// took; returns once every one of them sleeps inside its wait.
 struct Waiters {
-  Waiters(Event& event, int n, uint32_t timeoutMs) : results(n, WaitResult::Failed), tids(n) {
+  Waiters(Event& event, int n, uint32_t timeoutMs)
+      : target(event), results(n, WaitResult::Failed), waitedMs(n), tids(n) {
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([&, i, timeoutMs] {
+        const auto start = std::chrono::steady_clock::now();
         tids[i] = dral_test::ThisThreadId();  // after this only the wait can block
         results[i] = event.Wait(timeoutMs);
+        waitedMs[i] = MsSince(start);
         ++returned;
       });
     }
-    for (auto& tid : tids) {
-      EXPECT_TRUE(plat_test::WaitUntil([&] { return tid.load() != 0; }, 5000));
-      EXPECT_TRUE(dral_test::WaitUntilThreadSleeps(tid.load())) << "a waiter never blocked";
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(plat_test::WaitUntil([&] { return tids[i].load() != 0; }, 5000))
+          << "waiter " << i << " never started";
+      EXPECT_TRUE(dral_test::WaitUntilThreadSleeps(tids[i].load()))
+          << "waiter " << i << " never blocked; " << returned.load() << " of " << n
+          << " have returned, the event is " << StateOf(event);
     }
   }
   void Join() {
     for (auto& t : threads) t.join();
   }
+  // After Join: checks that a signal ended every wait, and names each waiter it did not reach.
+  void ExpectAllSignaled() const {
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i], WaitResult::Signaled)
+          << "waiter " << i << " of " << results.size() << " got " << NameOf(results[i])
+          << " after " << waitedMs[i] << " ms; the event is " << StateOf(target);
+    }
+  }
+  const Event& target;
   std::atomic<int> returned{0};
   std::vector<WaitResult> results;
+  std::vector<double> waitedMs;
   std::vector<std::atomic<pid_t>> tids;
   std::vector<std::thread> threads;
 };
@@ -107,7 +146,7 @@
   e.Set();
   w.Join();
   EXPECT_LT(MsSince(start), 5000.0);
-  for (WaitResult r : w.results) EXPECT_EQ(r, WaitResult::Signaled);
+  w.ExpectAllSignaled();
   EXPECT_TRUE(e.IsSet());
 }
 
@@ -119,7 +158,7 @@
   e.Pulse();
   w.Join();
   EXPECT_LT(MsSince(start), 5000.0);
-  for (WaitResult r : w.results) EXPECT_EQ(r, WaitResult::Signaled);
+  w.ExpectAllSignaled();
   EXPECT_FALSE(e.IsSet());
   // A wait that begins after the pulse does not see it.
   EXPECT_EQ(e.Wait(200), WaitResult::Timeout);
@@ -167,11 +206,24 @@
   LocalEvent ping, pong;
   std::atomic<uint32_t> ball{0};
   constexpr uint32_t kRounds = 10000;
+  // One side's account of a wait that ended without a signal.
+  auto account = [&](const char* side, const Event& own, uint32_t wanted, uint32_t seen,
+                     WaitResult r) {
+    return std::string(side) + " got " + NameOf(r) + " while waiting for ball " +
+           std::to_string(wanted) + "; ball is " + std::to_string(ball.load()) +
+           ", it had seen generation " + std::to_string(seen) + ", its event is " + StateOf(own);
+  };
+  std::string mainStall;
+  std::string otherStall;  // written by `other`, read after the join
   std::thread other([&] {
     for (uint32_t n = 1; n <= kRounds; n += 2) {
       uint32_t seen = ping.Generation();
       while (ball.load() != n) {
-        if (ping.WaitForChange(seen, kLongWaitMs) != WaitResult::Signaled) return;
+        const WaitResult r = ping.WaitForChange(seen, kLongWaitMs);
+        if (r != WaitResult::Signaled) {
+          otherStall = account("the other thread", ping, n, seen, r);
+          return;
+        }
         seen = ping.Generation();
       }
       ball.store(n + 1);
@@ -179,16 +231,23 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t n = 0; n < kRounds; n += 2) {
+  // A stall ends the loop, not the test: `other` must be joined before the test returns.
+  for (uint32_t n = 0; n < kRounds && mainStall.empty(); n += 2) {
     uint32_t seen = pong.Generation();
     ball.store(n + 1);
     ping.Pulse();
     while (ball.load() != n + 2) {
-      ASSERT_EQ(pong.WaitForChange(seen, kLongWaitMs), WaitResult::Signaled) << "round " << n;
+      const WaitResult r = pong.WaitForChange(seen, kLongWaitMs);
+      if (r != WaitResult::Signaled) {
+        mainStall = account("the main thread", pong, n + 2, seen, r);
+        break;
+      }
       seen = pong.Generation();
     }
   }
   other.join();
+  EXPECT_TRUE(mainStall.empty()) << mainStall;
+  EXPECT_TRUE(otherStall.empty()) << otherStall;
   EXPECT_LT(MsSince(start), 9000.0);
 }
 
@@ -206,7 +265,7 @@
   e.Set();
   e.Reset();
   w.Join();
-  for (WaitResult r : w.results) EXPECT_EQ(r, WaitResult::Signaled);
+  w.ExpectAllSignaled();
 }
 
 TEST_F(EventTest, SignalsDoNotEndAWait) {
@@ -238,7 +297,7 @@
   Waiters w(*b, 2, kLongWaitMs);
   a->Pulse();
   w.Join();
-  for (WaitResult r : w.results) EXPECT_EQ(r, WaitResult::Signaled);
+  w.ExpectAllSignaled();
   a->Set();
   EXPECT_TRUE(b->IsSet());
   b->Reset();
@@ -300,23 +359,42 @@
   ASSERT_NE(ping, nullptr);
   ASSERT_NE(pong, nullptr);
 
+  // Where the exchange stands, for a failure on either side.
+  auto standing = [&] {
+    return "ChildSeen " + std::to_string(block->ChildSeen.load()) + ", ParentSeen " +
+           std::to_string(block->ParentSeen.load()) + ", ping " + StateOf(*ping) + ", pong " +
+           StateOf(*pong);
+  };
+
   if (dral_test::Role() == "ponger") {
+    // Says why on stderr, which is unbuffered: _exit flushes nothing.
+    auto giveUp = [&](int code, uint32_t round, const std::string& why) {
+      std::fprintf(stderr, "ponger, round %u: %s; %s\n", round, why.c_str(), standing().c_str());
+      _exit(code);
+    };
     for (uint32_t r = 1; r <= kRounds; ++r) {
-      if (ping->Wait(kChildTimeoutMs) != WaitResult::Signaled) _exit(2);
+      const WaitResult got = ping->Wait(kChildTimeoutMs);
+      if (got != WaitResult::Signaled) giveUp(2, r, std::string("waiting for ping got ") + NameOf(got));
       block->ChildSeen = r;
-      if (!PulseUntil(*pong, block->ParentSeen, r)) _exit(3);
-    }
-    _exit(ping->IsSet() ? 4 : 0);
+      if (!PulseUntil(*pong, block->ParentSeen, r)) giveUp(3, r, "pong was never acknowledged");
+    }
+    if (ping->IsSet()) giveUp(4, kRounds, "ping was left set");
+    _exit(0);
   }
 
   const pid_t child = dral_test::SpawnSelf(dral_test::CurrentTestFilter(), "ponger");
   ASSERT_GT(child, 0);
   for (uint32_t r = 1; r <= kRounds; ++r) {
-    ASSERT_TRUE(PulseUntil(*ping, block->ChildSeen, r)) << "round " << r;
-    ASSERT_EQ(pong->Wait(kChildTimeoutMs), WaitResult::Signaled) << "round " << r;
+    ASSERT_TRUE(PulseUntil(*ping, block->ChildSeen, r))
+        << "round " << r << ": ping was never acknowledged; " << standing();
+    const WaitResult got = pong->Wait(kChildTimeoutMs);
+    ASSERT_EQ(got, WaitResult::Signaled)
+        << "round " << r << ": waiting for pong got " << NameOf(got) << "; " << standing();
     block->ParentSeen = r;
   }
-  EXPECT_EQ(dral_test::WaitChild(child, kChildTimeoutMs), 0);
+  EXPECT_EQ(dral_test::WaitChild(child, kChildTimeoutMs), 0)
+      << "2: its wait for ping was not signalled, 3: pong was never acknowledged, "
+      << "4: ping was left set, -1: it did not end in time; " << standing();
   EXPECT_FALSE(pong->IsSet());
   EXPECT_EQ(pong->Wait(50), WaitResult::Timeout);
 }
